A coefficient box should stand for the number written in it, rounded to an integer with halves going to the even neighbour. Today the text becomes a `double` first, so long decimals are rounded twice: "2.50000000000000000001" reads as 2 instead of 3, and "1.49999999999999999999" as 2 instead of 1. A tiny number such as "1e-400" gives no value at all, although it plainly rounds to 0. Make `readCoefficient` round the number exactly as written, however many digits or however large an exponent it has. Ordinary entries, the 16-bit limits and the independence from the system's locale must stay as they are.

`readCoefficient` currently works in two stages. `leadingMagnitude` cuts the longest leading number out of the text, and `std::from_chars` turns that slice into a `double`. `roundHalfToEven` then looks at the fraction of the `double` and picks an integer. The header promises the text's leading number rounded with halves to even, but the value that actually gets rounded is the nearest `double` to that number.

That conversion is itself a rounding, and it happens at the worst place for this rule. A number that lies very slightly above or below a half is moved onto the half exactly, and from then on `roundHalfToEven` cannot tell it from a true half. The function's own logic is correct. The information it needs has been lost before it is called.

Take "2.50000000000000000001". The nearest `double` is 2.5, so `below` is 2 and `fraction` is exactly 0.5, and because 2 is even the result is 2. The written number is above the half, so the answer should be 3. In the other direction, "1.49999999999999999999" becomes 1.5, `below` is 1 and odd, and the result is 2 where 1 is right.

The same loss shows at the upper limit. "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and is refused as out of range, although the written number rounds to 32767, which fits. There is also a separate fault for tiny numbers: for "1e-400", `std::from_chars` reports a range error because the value is too small for a `double`. The code treats that error like an overflow and returns `std::nullopt`. The header keeps that answer for text that cannot be a 16-bit coefficient at all, and a number that rounds to 0 is not such a text.

I could patch the symptoms, for example by treating a range error with a negative exponent as zero. That is fragile, because a long row of zeros can balance the exponent, and it does nothing for the halves. Moving to `long double` would only push the problem a few digits further, and its width differs between platforms. The decision needs only the decimal digits, which are already in the text, so the simplest correct approach is never to leave decimal.

So I replace the slice with a small `Decimal` record holding the significant digits and the position of the decimal point relative to the first of them. Leading zeros are not stored. Before the point they mean nothing, and after it each one moves `point` one place down. "12.5" becomes the digits 125 with `point` 2, and "0.05" becomes the digit 5 with `point` -1. Zero, or text with no digits at all, is simply an empty digit string, which keeps the present answer of 0 for text that holds no number.

Dropping the leading zeros matters for more than tidiness. With a non-zero first digit, the loop that builds the integer part passes the 16-bit limit after a handful of steps, so "1e999999999" is refused at once instead of looping over the exponent. "0e999999999" never reaches that loop, because its digit string is empty.

The exponent adjusts `point`, and here I have to guard against overflow of `qsizetype`, since somebody can type any number of exponent digits. I hold the accumulated power at about a quarter of the type's range. That is far larger than the length of any text a box could plausibly hold, so holding it there does not change which side of the limits a number falls on, and adding it to `point` stays safe. An exponent without digits, as in "2e" or "2e+", contributes a power of zero, so an incomplete exponent is still ignored.

Rounding then becomes a question about digits. If `point` is negative, the number is below one tenth and rounds to 0. Otherwise the digits before the point form the integer, with zeros supplied when the digits run out, and the first digit after the point decides most cases. Only when that digit is 5 do I look further: if everything after it is zero, it is a true half and goes to the even neighbour, and any other digit sends it up.

With this, "2.50000000000000000001" gives the integer 2 with a remainder that starts with 5 and ends with 1, so it becomes 3. "1.49999999999999999999" has a remainder starting with 4 and stays 1. "1e-400" has one digit and a `point` of -399, so it gives 0. Plain "2.5" still gives 2, and "3.5" still gives 4.

The sign needs some care because the 16-bit range is not symmetric. Rounding half to even gives mirrored results for a number and its negative, so I can round the magnitude and apply the sign afterwards, but the largest permitted magnitude is 32768 for a negative number and 32767 for a positive one. I pass that limit into `roundHalfToEven`. "-32768.5" therefore still reads as -32768, while "32767.5" rounds to 32768 and is still refused. The limit has to be checked again after rounding up, not only while the integer part is built.

The existing comment about `from_chars` and a Greek system goes away with the call, but the property it protects must survive. The scanner accepts only a full stop as the decimal point and never consults a locale, so "0.6" is still six tenths, while in "0,5" reading stops at the comma and gives 0. I state this beside the scanner. The arithmetic is now all on integers, so the floating-point unit's rounding mode cannot matter either.

For callers, the signature and the meaning of `std::nullopt` stay the same. Marking goes through `coefficientsRight`, which takes a box as wrong when it has no value or a value below 1, so the tiny numbers that now read as 0 remain wrong there. The exact rounding can change a verdict, but only for entries that lie closer to a half than a `double` can distinguish, and there the new verdict is the one the documented rule asks for.

Tests should pin both directions around a half with long decimals, along with a true half followed by many zeros, such as "2.5000000000000000000000", which must still give 2. They should also cover "1e-400" and its negative as 0, "32767.49999999999999999999" as 32767, both ends of the range, and exponents with absurdly many digits on zero and non-zero numbers. A number whose zeros and exponent cancel, such as "0.002e3", is worth one case too, since it exercises the movement of `point` from both sides and must give 2.

@@ -1,10 +1,7 @@
 #include "model/coefficients.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
-#include <string>
-#include <system_error>
 
 namespace model {
 
@@ -31,44 +28,76 @@
     return text.sliced(first, end - first);
 }
 
+// A number without its sign, exactly as written: its digits from the first that is not zero,
+// none for zero itself, and how many places after that digit's left edge the decimal point
+// lies. Below zero, that many zeros stand between the point and the first digit.
+struct Decimal {
+    QString digits;
+    qsizetype point = 0;
+};
+
 // The longest leading number of `text` without its sign: digits with at most one decimal point,
-// then an exponent only when it is complete.
-QStringView leadingMagnitude(QStringView text) {
+// then an exponent only when it is complete. The point is a full stop in every locale, so a
+// Greek system still reads "0.6" as six tenths.
+Decimal leadingDecimal(QStringView text) {
+    Decimal number;
     qsizetype end = 0;
-    qsizetype digits = 0;
     bool point = false;
     for (; end < text.size(); ++end) {
-        if (isDigit(text[end]))
-            ++digits;
-        else if (text[end] == u'.' && !point)
+        if (isDigit(text[end])) {
+            if (text[end] != u'0' || !number.digits.isEmpty()) {
+                number.digits.append(text[end]);
+                if (!point)
+                    ++number.point;
+            } else if (point) {
+                --number.point;
+            }
+        } else if (text[end] == u'.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
-    if (digits == 0)
-        return {};
+    if (number.digits.isEmpty())
+        return number;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
             ++exponent;
-        const qsizetype exponentDigits = exponent;
-        while (exponent < text.size() && isDigit(text[exponent]))
-            ++exponent;
-        if (exponent > exponentDigits)
-            end = exponent;
+        const bool negative = text[exponent - 1] == u'-';
+        // Held at about a quarter of the type's range: safe to add, and beyond any text's length.
+        constexpr qsizetype limit = std::numeric_limits<qsizetype>::max() / 40;
+        qsizetype power = 0;
+        for (; exponent < text.size() && isDigit(text[exponent]); ++exponent)
+            power = std::min(power, limit) * 10 + text[exponent].digitValue();
+        number.point += negative ? -power : power;
     }
-    return text.first(end);
+    return number;
 }
 
-// Halves go to the even neighbour, whatever rounding mode the floating-point unit is in.
-double roundHalfToEven(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction < 0.5)
-        return below;
-    if (fraction > 0.5)
-        return below + 1;
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+// Halves go to the even neighbour, and only a number written as an exact half is one. Nothing
+// when the rounded number is more than `most`.
+std::optional<int> roundHalfToEven(const Decimal& number, int most) {
+    if (number.digits.isEmpty() || number.point < 0)
+        return 0;
+    // The first digit is not zero, so a large exponent passes `most` within a few steps.
+    int whole = 0;
+    for (qsizetype i = 0; i < number.point; ++i) {
+        whole = whole * 10 + (i < number.digits.size() ? number.digits[i].digitValue() : 0);
+        if (whole > most)
+            return std::nullopt;
+    }
+    const QStringView rest =
+        QStringView(number.digits).sliced(std::min(number.point, number.digits.size()));
+    if (rest.isEmpty() || rest.front() < u'5')
+        return whole;
+    const bool half = rest.front() == u'5' && std::all_of(rest.begin() + 1, rest.end(),
+                                                          [](QChar c) { return c == u'0'; });
+    if (!half || whole % 2 != 0)
+        ++whole;
+    if (whole > most)
+        return std::nullopt;
+    return whole;
 }
 
 // Blanks are skipped wherever they stand, so "1 2" reads twelve and "+ 2" reads two.
@@ -94,22 +123,14 @@
         negative = rest.front() == u'-';
         rest = rest.sliced(1);
     }
-    const QStringView magnitude = leadingMagnitude(rest);
-    if (magnitude.isEmpty())
-        return 0;
-
-    // from_chars never looks at the locale, so a Greek system still reads "0.6" as six tenths.
-    const std::string ascii = magnitude.toLatin1().toStdString();
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size())
+    // The 16-bit range reaches one further below zero than above it.
+    const int most = negative ? -int(std::numeric_limits<std::int16_t>::min())
+                              : int(std::numeric_limits<std::int16_t>::max());
+    const auto rounded = roundHalfToEven(leadingDecimal(rest), most);
+    if (!rounded)
         return std::nullopt;
 
-    const double rounded = roundHalfToEven(negative ? -value : value);
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(negative ? -*rounded : *rounded);
 }
 
 bool coefficientsRight(const Reaction& reaction, std::span<const QString> texts) {
